The tests for vellicorctl hardly cover what happens when a command names an Outlook version with --version. One editing case names 12.0, and the cases that edit 16.0 do not check that 12.0 keeps its lists, so a command that also changed the wrong version could pass. Please cover each editing command on 12.0, checking both versions after every edit. Also cover the JSON listing and the regedit export of a named version, refusals for a version that is not installed, and an edit of 12.0 while a 16.0 value is unreadable. People keep several versions side by side, so touching the wrong one matters.

The table of edit cases describes one version only. The comment on Allowed in TEditCase says "of 16.0, after the command", and the loop compares Lists("16.0") with c.Allowed and c.Blocked whatever the command named. The single case that passes --version 12.0 therefore has to state that 16.0 is unchanged, and its real effect is checked by one extra expectation after the loop.

This leaves a hole for the cases that edit 16.0. Suppose a mistake made "allow .py" write to both versions. Lists("16.0").Allowed would still equal the expected list with .py at the end, so the case would pass. The expectation after the loop would not notice either, because SetUp puts the fixture values back before each case and the last case adds .py to 12.0 itself, which gives .mdb and .py as expected.

The opposite mistake is covered only thinly. The case for 12.0 adds .py, which is not on the allowed list of either version. If the program looked a type up in the 16.0 list while storing into 12.0, that case could not show it. A type that only one of the two versions holds is needed to tell the lists apart.

I want the table to say which version a case edits. A Version member at the end of TEditCase with the default "16.0" does this, and the existing rows stay valid as they are, since aggregate initialization takes the default for a trailing member that is left out. The alternative is a second table and a second loop for 12.0, but that would repeat the checks on the exit code, the empty standard output, the message and the snapshot.

The loop then reads the lists of c.Version and compares them with the expected ones, and afterwards reads the other version and compares it with the fixture. For that I need the 12.0 fixture as constants, Allowed12 with .mdb and an empty Blocked12, next to Allowed16 and Blocked16. With the imagined mistake above, "allow .py" gives .mdb and .py for 12.0, the loop expects .mdb alone, and the case fails where it should.

For the rows on 12.0 I choose types that separate the versions. "allow --version 12.0 .pdf" has to say "Added .pdf" and leave .mdb and .pdf, although 16.0 already holds .PDF. A lookup in the wrong list would report the type as already present and write nothing. "unallow --version 12 .pdf" and "unblock --version 12.0 .py" are the mirror images: 16.0 has those types and 12.0 does not, so nothing may change and the hive has to stay identical.

The rows also vary how the version is named: "12", "12.0" and "Outlook 2007". An edit that misread one of these would probably fall back to another version or refuse, and either result fails the row. Letter case is part of it too: "unallow --version \"Outlook 2007\" .MDB" takes .mdb off and leaves an empty allowed list, while "allow --exact --version 12 .MDB" keeps .mdb and appends .MDB.

Order matters for one row. Blocking .js in 12.0 creates a Level1Add value that the fixture does not have there, and SetUp only rewrites values, so it would not take that value away again. If another row followed, it would find .js on the blocked list of 12.0. I put this row last and say so in the comment in the loop, whose present remark that only the last case edits 12.0 stops being true. A new hive for every case would also work, but the fixture owns one for the whole test and the loop is built around reusing it.

The expectation after the loop has to change as well, since the last case no longer adds .py to 12.0. What it checked is now checked inside the loop by the row that does add it. In its place I check the raw 16.0 value after the last case. The fixture stores a blank after the first semicolon, and JoinExtensionList writes semicolons without blanks, so finding that blank again shows that editing 12.0 did not rewrite the 16.0 value at all. Comparing parsed lists alone cannot show that.

The refusal table has one editing command with an absent version, "allow --version 14.0 .py", next to a read that names Outlook 2003. I give unallow, block, unblock and export the same treatment, with exit code 3 and the same message. The loop for that table already compares snapshots, so these rows also show that none of the commands creates anything for 14.0.

The JSON test reads the lists only without a version. I ask for 12.0 by each of its three names and expect version "12.0", name "Outlook 2007", .mdb as allowed and an empty blocked list. Strings() on a node that is not an array also returns an empty vector, so a null would slip through a plain comparison. That is why I check that the kind of "blocked" is Array first, because a script that iterates over the member depends on it.

The test with a DWORD in Level1Remove shows that commands on 16.0 refuse it with exit code 2. It does not say whether the broken value blocks work on the other version. GetAllowedExtensions and GetBlockedExtensions take a version index and read one version at a time, so an edit that names 12.0 should go through. I expect exit code 0, .mdb and .py in 12.0, and the 16.0 value still a DWORD with the bytes 07 00 00 00.

For the export, the policy form is already run with --version 12.0, but the plain regedit form is checked only for 16.0. I export 12.0 to standard output and look for its Security key, for Level1Remove holding .mdb, and for the absence of any key path with 16.0 in it. I leave open how the missing Level1Add appears in that file, because nothing I know settles whether it is written as empty or left out.

All of this uses helpers that the tests already call, namely Ctl, Lists, fixture::GetValue and the JSON reader, so it needs no new include and runs on the Linux hive and on the redirected Windows registry alike. The existing rows for 16.0 keep their expected lists, messages and write flags, and each of them now also has to leave 12.0 alone.

@@ -85,15 +85,20 @@
 const TExtensionList Allowed16{".PDF", ".exe", "weird", "", "two words", ".Zip"};
 const TExtensionList Blocked16{".url", ".PY"};
 
+// The same for 12.0, which has no Level1Add, so that its blocked list reads as empty.
+const TExtensionList Allowed12{".mdb"};
+const TExtensionList Blocked12{};
+
 // When Writes is false, the hive must stay byte-identical and standard error must also say
 // "Nothing to save".
 struct TEditCase {
     const char* Name;
     std::vector<std::string> Args;
-    TExtensionList Allowed; // of 16.0, after the command
+    TExtensionList Allowed; // of Version, after the command
     TExtensionList Blocked;
     std::string Says; // on standard error
     bool Writes;
+    std::string Version = "16.0"; // the one edited; the other must keep the fixture's lists
 };
 
 TEST_F(VellicorCtl, editsMergeIntoTheListsKeepingEveryEntryItsCaseAndOrder) {
@@ -172,12 +177,69 @@
         {"block appends", {"block", ".js"}, Allowed16, {".url", ".PY", ".js"}, "Added .js", true},
         {"unblock", {"unblock", ".py"}, Allowed16, {".url"}, "Removed .py", true},
         {"unblock of a type not there", {"unblock", ".exe"}, Allowed16, Blocked16, "nothing changed", false},
-        {"another version", {"allow", "--version", "12.0", ".py"}, Allowed16, Blocked16, "Outlook 2007", true},
+        // 12.0, by each way to name it. Types that only 16.0 holds show which lists were consulted.
+        {"allow in another version",
+         {"allow", "--version", "12.0", ".py"},
+         with(Allowed12, {".py"}),
+         Blocked12,
+         "Outlook 2007",
+         true,
+         "12.0"},
+        {"allow in another version of a type that 16.0 allows",
+         {"allow", "--version", "12.0", ".pdf"},
+         with(Allowed12, {".pdf"}),
+         Blocked12,
+         "Added .pdf",
+         true,
+         "12.0"},
+        {"allow in another version of a type there in another case",
+         {"allow", "--version", "Outlook 2007", ".MDB"},
+         Allowed12,
+         Blocked12,
+         "(as .mdb)",
+         false,
+         "12.0"},
+        {"allow --exact in another version",
+         {"allow", "--exact", "--version", "12", ".MDB"},
+         with(Allowed12, {".MDB"}),
+         Blocked12,
+         "Added .MDB",
+         true,
+         "12.0"},
+        {"unallow in another version",
+         {"unallow", "--version", "Outlook 2007", ".MDB"},
+         {},
+         Blocked12,
+         "Removed .MDB",
+         true,
+         "12.0"},
+        {"unallow in another version of a type that only 16.0 allows",
+         {"unallow", "--version", "12", ".pdf"},
+         Allowed12,
+         Blocked12,
+         "nothing changed",
+         false,
+         "12.0"},
+        {"unblock in another version of a type that only 16.0 blocks",
+         {"unblock", "--version", "12.0", ".py"},
+         Allowed12,
+         Blocked12,
+         "nothing changed",
+         false,
+         "12.0"},
+        {"block in another version",
+         {"block", "--version", "Outlook 2007", ".js"},
+         Allowed12,
+         {".js"},
+         "Added .js",
+         true,
+         "12.0"},
     };
     for (const TEditCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // SetUp rewrites the three values the cases edit, so each case starts from the fixture
-        // lists without a new hive. Only the last case edits 12.0.
+        // SetUp rewrites the fixture's values, so each case starts from the fixture lists without
+        // a new hive. It does not take away the Level1Add that the last case makes for 12.0, so
+        // that case has to stay last.
         SetUp();
         const std::string before = FHive.Snapshot();
         const TRun run = Ctl(c.Args);
@@ -185,8 +247,14 @@
         EXPECT_EQ(run.Out, "");
         EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
         // Reads the hive again after the command instead of trusting what the program printed.
-        EXPECT_EQ(Lists("16.0").Allowed, c.Allowed);
-        EXPECT_EQ(Lists("16.0").Blocked, c.Blocked);
+        const TLists edited = Lists(c.Version);
+        EXPECT_EQ(edited.Allowed, c.Allowed);
+        EXPECT_EQ(edited.Blocked, c.Blocked);
+        // The version that was not edited still holds the fixture's lists.
+        const bool newest = c.Version == "16.0";
+        const TLists other = Lists(newest ? "12.0" : "16.0");
+        EXPECT_EQ(other.Allowed, newest ? Allowed12 : Allowed16);
+        EXPECT_EQ(other.Blocked, newest ? Blocked12 : Blocked16);
         if (c.Writes) {
             EXPECT_NE(FHive.Snapshot(), before);
         } else {
@@ -194,8 +262,10 @@
             EXPECT_NE(run.Err.find("Nothing to save"), std::string::npos) << run.Err;
         }
     }
-    // The case that chose 12.0 added there only.
-    EXPECT_EQ(Lists("12.0").Allowed, (TExtensionList{".mdb", ".py"}));
+    // The last case edited 12.0, and the 16.0 value was not even rewritten: the blank after its
+    // first semicolon is still there.
+    EXPECT_EQ(fixture::GetValue(Security16, "Level1Remove"),
+              std::make_pair(platform::reg::TypeSz, std::string(".PDF; .exe;weird;;\"two words\";.Zip") + '\0'));
 }
 
 // "12" is accepted for 12.0. The new list is stored as REG_SZ, its entries joined by ';' with a
@@ -235,6 +305,10 @@
         {"a type holding a blank", {"allow", ".py", "a b"}, 1, "argument of its own"},
         {"an empty type", {"block", " "}, 1, "is not a file type"},
         {"a version not installed", {"allow", "--version", "14.0", ".py"}, 3, "Outlook 14.0 is not installed"},
+        {"the same, unallow", {"unallow", "--version", "14.0", ".pdf"}, 3, "Outlook 14.0 is not installed"},
+        {"the same, block", {"block", "--version", "14.0", ".js"}, 3, "Outlook 14.0 is not installed"},
+        {"the same, unblock", {"unblock", "--version", "14.0", ".py"}, 3, "Outlook 14.0 is not installed"},
+        {"the same, export", {"export", "--format", "reg", "--version", "14.0"}, 3, "Outlook 14.0 is not installed"},
         {"a version not installed, read", {"list", "--version", "Outlook 2003"}, 3, "12.0, 16.0"},
     };
     for (const TRefusal& c : cases) {
@@ -286,6 +360,19 @@
     EXPECT_EQ(json["blocked"].Strings(), lists.Blocked);
     // "prefix" is JSON null exactly when the scratch hive has no Wine prefix.
     EXPECT_EQ(json["prefix"].Kind == jsontest::TValue::EKind::Null, FHive.Prefix().empty());
+
+    // Another version, by each way to name it; its missing Level1Add is an empty array.
+    for (const char* version : {"12", "12.0", "Outlook 2007"}) {
+        SCOPED_TRACE(version);
+        run = Ctl({"list", "--json", "--version", version});
+        ASSERT_EQ(run.Code, 0) << run.Err;
+        json = jsontest::Parse(run.Out);
+        EXPECT_EQ(json["version"].String, "12.0");
+        EXPECT_EQ(json["name"].String, "Outlook 2007");
+        EXPECT_EQ(json["allowed"].Strings(), Allowed12);
+        EXPECT_EQ(json["blocked"].Kind, jsontest::TValue::EKind::Array);
+        EXPECT_EQ(json["blocked"].Strings(), Blocked12);
+    }
 
     run = Ctl({"versions", "--json"});
     ASSERT_EQ(run.Code, 0) << run.Err;
@@ -334,6 +421,14 @@
         EXPECT_NE(run.Err.find("Level1Remove of Outlook 16.0 is not a text value"), std::string::npos) << run.Err;
         EXPECT_EQ(FHive.Snapshot(), before);
     }
+
+    // The 12.0 lists are sound, so an edit that names 12.0 goes through and leaves the 16.0 value
+    // as it is.
+    const TRun run = Ctl({"allow", "--version", "12.0", ".py"});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(Lists("12.0").Allowed, (TExtensionList{".mdb", ".py"}));
+    EXPECT_EQ(fixture::GetValue(Security16, "Level1Remove"),
+              std::make_pair(platform::reg::TypeDword, std::string("\7\0\0\0", 4)));
 }
 
 TEST_F(VellicorCtl, anExportThatCannotBeWrittenFailsAndLeavesTheFileAsItWas) {
@@ -396,6 +491,16 @@
               std::string::npos)
         << text;
 
+    // An export that names a version holds the lists of that version alone.
+    const TRun named = Ctl({"export", "--format", "reg", "--version", "12.0"});
+    ASSERT_EQ(named.Code, 0) << named.Err;
+    const std::string namedText = Utf16ToAscii(named.Out);
+    EXPECT_NE(namedText.find("\r\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\12.0\\Outlook\\Security]\r\n"),
+              std::string::npos)
+        << namedText;
+    EXPECT_NE(namedText.find("\"Level1Remove\"=\".mdb\"\r\n"), std::string::npos) << namedText;
+    EXPECT_EQ(namedText.find("\\16.0\\"), std::string::npos) << namedText;
+
     // Without -o, the policy export goes to standard output. The 12.0 lists become
     // FileExtensionsAddLevel1, which is empty since 12.0 has no Level1Add, and
     // FileExtensionsRemoveLevel1.
